The row tests repeat themselves. Tests that draw an image with numbered rows each begin the image and encode its pixels by hand, stating the size and code size twice. The scratch-row test picks its expectations through scattered conditions, under a comment that gives the wrong row order for the interlaced image. The many-images test counts locked slots twice and works out which images were overdrawn with a nested loop. Please remove this repetition and correct the comment, so that each test shows what it checks. Test names, inputs and expected values must stay as they are.

I start with the numbered image. `numbered_rows` builds only the pixels, so every test that wants such an image calls `begin_image` with a position, a width, a height and a code size of 5, and then calls `feed` with `lzw_encode(numbered_rows(...), 5)`. The width, the height and the 5 are therefore each written twice per drawing. Nothing ties the two copies together except the care of the person who types them.

That is a real weakness for a test. If someone changes the height in `begin_image` and not in `numbered_rows`, the data no longer fit the descriptor, and the test then checks a truncated or overlong image without saying so. The repeated pair also hides the part that matters in each test, which is the position, the size and whether the image is interlaced.

I replace `numbered_rows` with a helper, `draw_numbered_rows`, that takes the session and the rectangle, builds the pixels, begins the image and feeds the data. The code size becomes one named constant inside it. Five bits give the colours 0 to 31, and row k holds k + 1, so the helper can number at most 31 rows. I write that limit in its comment, because a taller image would give `lzw_encode` a pixel it refuses by throwing.

I could put the helper into `DecodeSession` instead. However, numbered rows are an idea of these tests, and the session class serves as general decoder support. A free function in the anonymous namespace keeps the change where the need is. The `interlaced` parameter defaults to false, as it does in `DecodeSession::begin_image`, so the quick mode test still does not have to mention it.

The order of work inside the helper differs slightly from before, since the pixels are now built before `begin_image` runs rather than after it. Building a vector touches no decoder state, so this cannot matter. In the quick mode test, the setting is still changed before the image begins, because the helper call stands exactly where the two old calls stood.

The scratch-row test has a different kind of awkwardness. It loops over `interlaced` and then asks about it three more times: once to overwrite `expected`, once for the scratch pixel and once for the final cursor row. To learn what the interlaced image should leave behind, a reader has to collect the answers from three statements. I turn them into a two-entry table, so that each variant's expectations stand together on one line.

The comment in that test is also wrong. It lists 485 in parentheses, although an image of 8 rows from 477 ends at 484, and it says that rows 477 to 479 are the 1st, 4th and 6th in the file. The passes take offsets 0, then 4, then 2 and 6, then 1, 3, 5 and 7, which gives 477, 481, 479, 483, 478, 480, 482, 484. Row 478 is thus the 5th in the file and row 479 the 3rd. The asserted values 1, 5, 3 agree with this order, so only the comment needs mending.

With the new table, the plain image expects 1, 2, 3 on the last three screen rows, `BG` in the scratch row and a cursor at 480. The interlaced image expects 1, 5, 3, then 8 in the scratch row, then 486. These are the same numbers that the conditions select today. The value 8 is there because the file's 8th row is the last one filled and lies at 484, below the screen.

The three calls of `DecodeSession::row(...)[0]` that gather one pixel per row become a single `DecodeSession::rect(0, 477, 1, 3)`, which returns the same three pixels from top to bottom. There is one difference when the code under test is broken. `row` returns an empty vector for a row without a buffer, and indexing that is undefined, whereas `rect` fills in 0. Since 0 is not among the expected values, such a fault now shows up as an ordinary mismatch.

In the many-images test, one loop counts the slots with `SLOT_LOCKED` set after every image, and a second loop checks the same flag on every slot after `end_image_rows`. I move the count into `locked_slots`, so the test asserts 1 after each image and 0 at the end. A count of 0 holds exactly when no slot has the flag, so the second check is as strict as before. Its failure message becomes one line with the number of locked slots, instead of one failure for each locked slot.

The end of that test is harder to follow than it should be. It goes through all 40 images again, repeats the formula `(i * 7) % 30`, and for each image scans all the later ones to see whether any of them lands on the same row. Only the images that survive this scan are compared with the store. All of that reconstructs something the drawing loop already knew.

Instead, the drawing loop records the colour in `last_color[top]` as it goes, and a later image simply overwrites an earlier one. Row 0 makes a good example. Image 0 draws it with colour 1, and image 30 draws it again with colour 31, because 210 is a multiple of 30. Today the scan skips image 0 when it reaches j = 30, and the check happens at i = 30 with 31. With the recorded colours, `last_color[0]` is first 1 and then 31, and the check reads 31 directly.

I consider a map from row to colour, but a vector with one entry per row is enough here and needs no further header. It does rely on every one of the 30 rows being drawn. That holds because 7 and 30 have no common factor, so the first 30 images each land on a different row. Images 30 to 39 then redraw the rows of images 0 to 9, and both versions check exactly 30 rows.

The one change in behaviour there is the order in which rows are fetched back: ascending by row rather than in drawing order. The contract of `get_line` is that the lent buffer holds the row, whichever row was asked for before, and each slot is still given back unchanged before the next is lent. With a heap of four row buffers, most of these fetches probably still come from the spill file, so the test keeps exercising that path.

No new test is needed, since these are the tests, but what they pin down has to survive. The fill order, the rows shown, the untouched rows above an image far below the screen, the single quick mode buffer and the lock counts are all asserted with the same values. The test names also stay, so any filter that selects them by name keeps working.

@@ -13,11 +13,23 @@
 using test_support::DecodeSession;
 constexpr uint8_t BG = DecodeSession::BACKGROUND;
 
-// An image's data in which the k-th row of the file holds k + 1 in every column.
-std::vector<uint8_t> numbered_rows(uint16_t width, uint16_t count) {
+// Draws an image in which the k-th row of the file holds k + 1 in every column.
+// The code size leaves room for 31 rows.
+void draw_numbered_rows(DecodeSession& session, uint16_t left, uint16_t top, uint16_t width,
+                        uint16_t height, bool interlaced = false) {
+    constexpr uint8_t MIN_CODE_SIZE = 5;
     std::vector<uint8_t> pixels;
-    for (uint16_t k = 0; k < count; ++k) pixels.insert(pixels.end(), width, uint8_t(k + 1));
-    return pixels;
+    for (uint16_t k = 0; k < height; ++k) pixels.insert(pixels.end(), width, uint8_t(k + 1));
+    session.begin_image(left, top, width, height, MIN_CODE_SIZE, interlaced);
+    session.feed(gif_writer::lzw_encode(pixels, MIN_CODE_SIZE));
+}
+
+// How many slots of the line store are locked.
+int locked_slots() {
+    int locked = 0;
+    for (const plax::LineSlot& slot : plax::line_store.slots)
+        locked += (slot.flags & plax::SLOT_LOCKED) != 0;
+    return locked;
 }
 
 struct OrderCase {
@@ -32,8 +44,7 @@
 TEST_P(RowOrder, RowsAreFilledAndShownInPassOrder) {
     const OrderCase& c = GetParam();
     DecodeSession session(16, 481);  // too tall to double
-    session.begin_image(2, c.top, 5, c.height, 5, c.interlaced);
-    session.feed(gif_writer::lzw_encode(numbered_rows(5, c.height), 5));
+    draw_numbered_rows(session, 2, c.top, 5, c.height, c.interlaced);
     EXPECT_EQ(session.shown(), c.order);
     for (size_t k = 0; k < c.order.size(); ++k)
         EXPECT_EQ(DecodeSession::row(c.order[k], 0, 8),
@@ -68,8 +79,7 @@
 TEST_P(RowShowing, RowsAreDoubledOnlyWhenTwiceTheScreenFits) {
     const ShowCase& c = GetParam();
     DecodeSession session(8, c.screen_height, c.lines);
-    session.begin_image(0, c.top, 8, c.height, 5, c.interlaced);
-    session.feed(gif_writer::lzw_encode(numbered_rows(8, c.height), 5));
+    draw_numbered_rows(session, 0, c.top, 8, c.height, c.interlaced);
     EXPECT_EQ(session.shown(), c.shown);
 }
 
@@ -156,8 +166,7 @@
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << "top " << top << " interlaced " << interlaced);
             DecodeSession session(8, 600);
-            session.begin_image(0, top, 8, 16, 5, interlaced);
-            session.feed(gif_writer::lzw_encode(numbered_rows(8, 16), 5));
+            draw_numbered_rows(session, 0, top, 8, 16, interlaced);
             EXPECT_TRUE(session.shown().empty());
             for (uint16_t r = 0; r < 480; ++r)
                 ASSERT_EQ(DecodeSession::row(r, 0, 8), std::vector<uint8_t>(8, BG)) << r;
@@ -169,23 +178,25 @@
 // Rows at or beyond the screen's line count share SCRATCH_ROW; an image that
 // is not interlaced stops at the screen's last line.
 TEST(Rows, RowsBeyondTheScreenGoToTheScratchRow) {
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced);
+    struct Variant {
+        bool interlaced;
+        std::vector<uint8_t> on_screen;  // what rows 477, 478 and 479 hold
+        uint8_t scratch;                 // what SCRATCH_ROW holds
+        uint16_t end_row;                // where the cursor stops
+    };
+    // Interlaced, the file's rows go to 477, 481, 479, 483, 478, 480, 482, 484: rows
+    // 477..479 are the 1st, 5th and 3rd in the file, and the 8th is the last to reach
+    // the scratch row.
+    const Variant variants[] = {{false, {1, 2, 3}, BG, 480}, {true, {1, 5, 3}, 8, 486}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.interlaced);
         DecodeSession session(8, 500);
-        session.begin_image(0, 477, 8, 8, 5, interlaced);
-        session.feed(gif_writer::lzw_encode(numbered_rows(8, 8), 5));
-        // Interlaced: 477, (485), 481, 479, 483, 478, 480, 482, 484 -> rows 477..479 are
-        // the 1st, 4th and 6th in the file.
-        std::vector<uint8_t> rows_on_screen = {DecodeSession::row(477, 0, 1)[0],
-                                               DecodeSession::row(478, 0, 1)[0],
-                                               DecodeSession::row(479, 0, 1)[0]};
-        std::vector<uint8_t> expected = {1, 2, 3};
-        if (interlaced) expected = {1, 5, 3};
-        EXPECT_EQ(rows_on_screen, expected);
+        draw_numbered_rows(session, 0, 477, 8, 8, v.interlaced);
+        EXPECT_EQ(DecodeSession::rect(0, 477, 1, 3), v.on_screen);
         const plax::LineSlot& scratch = plax::line_store.slots[plax::SCRATCH_ROW];
         ASSERT_NE(scratch.buffer, nullptr);
-        EXPECT_EQ(scratch.buffer[0], interlaced ? 8 : BG);  // the last row in the file: 484
-        EXPECT_EQ(plax::row_cursor.row, interlaced ? 486 : 480);
+        EXPECT_EQ(scratch.buffer[0], v.scratch);
+        EXPECT_EQ(plax::row_cursor.row, v.end_row);
     }
 }
 
@@ -194,8 +205,7 @@
 TEST(Rows, QuickModeUsesOneBuffer) {
     DecodeSession session(8, 481);
     plax::change_setting(&plax::Settings::quick, 1);
-    session.begin_image(0, 2, 8, 4, 5);
-    session.feed(gif_writer::lzw_encode(numbered_rows(8, 4), 5));
+    draw_numbered_rows(session, 0, 2, 8, 4);
     EXPECT_EQ(session.shown(), (std::vector<uint16_t>{2, 3, 4, 5}));
     EXPECT_EQ(DecodeSession::row(0, 0, 8), std::vector<uint8_t>(8, BG));
     EXPECT_EQ(DecodeSession::row(2, 0, 8), std::vector<uint8_t>(8, 4));
@@ -221,27 +231,23 @@
 TEST(Rows, LocksDoNotPileUpAcrossImages) {
     DecodeSession session(320, 200);
     plax::set_heap_budget(4 * 320);  // four row buffers
+    constexpr uint16_t ROWS = 30;
+    std::vector<int> last_color(ROWS);  // per row, the colour of the last image drawn on it
     for (uint16_t i = 0; i < 40; ++i) {
-        uint16_t top = uint16_t((i * 7) % 30);
+        // 7 and ROWS have no common factor: the first ROWS images reach every row.
+        uint16_t top = uint16_t((i * 7) % ROWS);
         session.begin_image(0, top, 320, 1, 6);
         session.feed(gif_writer::lzw_encode(std::vector<uint8_t>(320, uint8_t(i + 1)), 6));
-        int locked = 0;
-        for (const plax::LineSlot& slot : plax::line_store.slots)
-            locked += (slot.flags & plax::SLOT_LOCKED) != 0;
-        ASSERT_EQ(locked, 1) << "after image " << i;
+        ASSERT_EQ(locked_slots(), 1) << "after image " << i;
+        last_color[top] = i + 1;
     }
     plax::end_image_rows();
-    for (const plax::LineSlot& slot : plax::line_store.slots)
-        EXPECT_EQ(slot.flags & plax::SLOT_LOCKED, 0);
+    EXPECT_EQ(locked_slots(), 0);
     EXPECT_EQ(session.out(), std::string(40, '\n'));
     // The last image drawn on each row is what the store gives back.
-    for (uint16_t i = 0; i < 40; ++i) {
-        uint16_t top = uint16_t((i * 7) % 30);
-        bool overdrawn = false;
-        for (uint16_t j = uint16_t(i + 1); j < 40; ++j) overdrawn |= (j * 7) % 30 == top;
-        if (overdrawn) continue;
-        const plax::LineSlot* slot = plax::get_line(top);
-        EXPECT_EQ(slot->buffer[319], i + 1) << "row " << top;
+    for (uint16_t r = 0; r < ROWS; ++r) {
+        const plax::LineSlot* slot = plax::get_line(r);
+        EXPECT_EQ(slot->buffer[319], last_color[r]) << "row " << r;
         plax::return_line(slot, plax::RowChange::UNCHANGED);
     }
 }
